In an `-o` argument, a braced value is cut off or rejected when one of its member values holds a brace in quotes. `media-col={media-type="a}b"}` fails as not being KEY=VALUE, and `k={a="x} b=1"}` ends k's value at the quoted brace. People then have to escape the brace by hand, although quotes protect it elsewhere. Where a member value inside braces is written in single or double quotes, directly after `=` or `,`, its braces should be plain text that neither opens nor closes anything. Quotes and braces stay in the value, and backslashes work as before.

`readBraces` finds the end of a braced value by counting. Each `{` adds one to `depth`, each `}` takes one away, and the value is complete when `depth` is back at 0. The only thing that keeps a brace out of the count is a backslash in front of it. Quotes mean nothing to the loop, so a brace inside a quoted member value counts like one that belongs to the structure.

That is awkward because a quoted value outside braces has no such limit: `readQuoted` takes everything up to the closing quote. The header goes further and promises that a value in quotes or in braces may hold anything. A user who writes `media-type="a}b"` inside a collection has every reason to think that the quotes protect the brace.

Take `media-col={media-type="a}b"}`. At the opening brace `depth` becomes 1, and at the brace after `a` it becomes 0, so `readBraces` returns `{media-type="a}`. The remaining text is `b"}`, which does not start with a blank, so the check in `readValue` calls `failAt`. The opposite brace fails too: with `{a="{"}` as the value, `depth` reaches 2, drops to 1 at the last character, and the loop runs out of text.

A worse case is `k={a="x} b=1"}`, because there the brace that ends the count is followed by a blank. `readBraces` returns `{a="x}`, the check in `readValue` is satisfied, and the rest, `b=1"}`, is probably read as a second option named b. The user gets no error and a job with the wrong options, which is a stronger reason to act than the rejected input.

I want `readBraces` to recognise a quoted member value and copy it as a unit, without looking at the braces in it. A new function, `quotedLength`, measures the quoted part at the start of a text and returns 0 when there is none. When it returns a length, the loop takes that many characters and leaves `depth` alone. For the first example it measures `"a}b"` as 5 characters, the following `}` brings `depth` to 0, and the value is `{media-type="a}b"}`. For the second it measures `"x} b=1"`, and k gets the whole of `{a="x} b=1"}` as its one value.

The simplest alternative is a flag that flips at every quote character. I reject it because an apostrophe is ordinary text in many values, and `{a=Bob's b={c=Al's}}` is accepted today. With such a flag the text between the two apostrophes would hide the inner `{`, and the argument would start to fail. So a quote may open a quoted part only directly after `=` or `,`, which is where a member value or a further element of a list begins.

Even that is not quite enough, since a word can begin with an apostrophe, as in `{a='tis b={c='twas}}`. The second apostrophe would pass for a closing quote. I therefore also require a blank, a comma or a closing brace behind the closing quote. Here a `t` follows, `quotedLength` returns 0, and the braces are counted exactly as they are now. A quote that is never closed also gives 0, so it stays an ordinary character.

Calling `readQuoted` from inside the braces is tempting but wrong. It throws when the closing quote is missing, which would reject values that pass today, and it drops the quotes themselves. The quotes have to stay, because whoever takes the collection apart later probably needs them to see where the member value ends. The outer braces are kept in the value for a similar reason.

Backslashes need care in two places. `quotedLength` must step over an escaped character, so that `\"` does not close the part, and it must step in the same pairs as `takenCharacter`, so that taking the measured length stops exactly behind the closing quote. A backslash at the very end moves the position past the text, which counts as unclosed. The flag that marks the start of a member value is set from the character before a backslash is dropped, just as `depth` is, so an escaped `=` or `,` does not start one.

What a backslash leaves in the value does not change. `{media-type="a\}b"}` gives `{media-type="a}b"}` under the present lines, and it gives the same under the new ones, so people who already escape such braces are not affected. An escaped quote inside the part still loses its backslash as well. Keeping it might suit a later reader of the collection better, but it would alter values that are accepted today, and that is a separate question.

Some malformed text does change its outcome. `k={a="x} y=1" z=2` has no closing brace outside the quotes. At present the quoted brace ends k's value, while with the new rule the loop reaches the end of the text and calls `failAt`. I think that is right, because a brace in quotes should not be able to close anything. The error text itself stays as it is.

Two other places in `Reader` ask whether a character is either kind of quote: the check for a quote right after a key in `readOption`, and the choice of reader in `readValue`. `quotedLength` needs the same test, so I give it one small function, `isQuote`, and use it in all three. The opening comment also needs a sentence about quoted member values, since it describes how values are read. `parseOption`, which job lists use, takes everything behind the first `=` as the value, so it has no such problem.

Tests should pin down both examples above with their full values, the same with single quotes, a lone `{` in quotes, and a list such as `{a="}","{"}`. They should cover an escaped quote ahead of a brace inside the part. Just as important are the values that must not change: `{a=Bob's b={c=Al's}}`, `{a='tis b={c='twas}}` and the escaped brace. Finally, `{a="}"` without its outer closing brace should still throw `host::Error`.

@@ -2,7 +2,8 @@
  * Parses lp-style -o arguments with a Reader that consumes a view of the text. run skips blanks
  * and reads options until nothing is left, each key running up to a blank, a quote or '='. A key
  * without '=' is a switch. A value is quoted, braced or plain, and must end at a blank or at the
- * end of the text.
+ * end of the text. A braced value ends at the brace that closes its first one; braces in a quoted
+ * member value, as in {a="}"}, are text and do not count.
  */
 #include "apps/cardprint/OptionArgument.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 constexpr std::string_view kKeyEnds = " \t\n\r\v\f\"'=";
+
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
 
 [[noreturn]] void failAt(const std::string& argument) {
   throw host::Error("-o " + argument + ": " + platform::_("This is not KEY=VALUE."));
@@ -40,6 +43,23 @@
   if (end != std::string_view::npos && text[end] == '=') return false;
   const std::size_t digit = text.find_first_not_of("+-.,");
   return digit != std::string_view::npos && platform::isDigit(text[digit]);
+}
+
+/// The length of the quoted member value that `text`, from within braces, starts with. It includes
+/// both quotes and any backslashes, and is 0 if `text` starts with no such value.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || !isQuote(text.front())) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != text.front()) {
+    // An escaped quote does not close the value.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  const std::size_t length = end + 1;
+  // Without a closing quote, or with nothing behind it, the quote is an ordinary character.
+  if (length >= text.size()) return 0;
+  // So are the apostrophes of {a='tis b='twas}: the second one is followed by more of a word.
+  const char next = text[length];
+  return platform::isBlank(next) || next == ',' || next == '}' ? length : 0;
 }
 
 class Reader {
@@ -66,7 +86,7 @@
     rest_.remove_prefix(key.size());
     const char next = rest_.empty() ? ' ' : rest_.front();
     // Fails on "=x", and on a quote right after a key, as in ab"c".
-    if (key.empty() || next == '"' || next == '\'') failAt(argument_);
+    if (key.empty() || isQuote(next)) failAt(argument_);
     if (next != '=') return switched(key);
     rest_.remove_prefix(1);
     return {key, readValue()};
@@ -74,9 +94,9 @@
 
   std::string readValue() {
     const char first = rest_.empty() ? ' ' : rest_.front();
-    std::string value = first == '"' || first == '\'' ? readQuoted()
-                        : first == '{'                ? readBraces()
-                                                      : readPlain();
+    std::string value = isQuote(first) ? readQuoted()
+                        : first == '{' ? readBraces()
+                                       : readPlain();
     // For example, a="x"y fails, because y follows the closing quote.
     if (!rest_.empty() && !platform::isBlank(rest_.front())) failAt(argument_);
     return value;
@@ -99,12 +119,32 @@
     return value;
   }
 
+  /// Takes the next `length` characters of the text, and drops the backslashes that escape others.
+  std::string takenCharacters(std::size_t length) {
+    const std::size_t left = rest_.size() - length;
+    std::string characters;
+    while (rest_.size() > left) characters += takenCharacter();
+    return characters;
+  }
+
   std::string readBraces() {
     std::string value;
+    // Only directly behind '=' or ',' does a quote open a quoted member value. Elsewhere, as in
+    // {a=Bob's}, it is an ordinary character.
+    bool atMemberValue = false;
     for (int depth = 0; !rest_.empty();) {
-      // The depth is taken before a backslash is dropped, so an escaped brace is not counted. The
-      // braces stay in the value.
-      depth += rest_.front() == '{' ? 1 : rest_.front() == '}' ? -1 : 0;
+      const std::size_t quoted = atMemberValue ? quotedLength(rest_) : 0;
+      if (quoted > 0) {
+        // Braces in here are not counted. The quotes stay in the value.
+        value += takenCharacters(quoted);
+        atMemberValue = false;
+        continue;
+      }
+      // Both are taken before a backslash is dropped, so an escaped brace is not counted, and an
+      // escaped '=' or ',' starts no member value. The braces stay in the value.
+      const char next = rest_.front();
+      depth += next == '{' ? 1 : next == '}' ? -1 : 0;
+      atMemberValue = next == '=' || next == ',';
       value += takenCharacter();
       if (depth == 0) return value;
     }
